Someone helping a user over the phone needs to know what the start window is working with, and today the user can only read the labels aloud. The window does not say which ParamCheque.ini it located. When the user's entity code has no row, it falls back to single-entity without saying so. Let a right click on the window offer to copy its details to the clipboard, together with the station and logged-on user names. Show the settings file path and the unknown entity code as tooltips, and include them in the copy. Label texts stay unchanged.

The start window gathers several facts about the station and shows only part of them. FormCreate works out the full path of ParamCheque.ini and stores it in ChequeSettingsFile, but nothing next to that assignment puts the path on screen. The location does vary: LocateSettingsFolder normally gives the program folder, but on a terminal server it gives the user's own copy under APPDATA, and it falls back silently to the program folder when that copy cannot be made. Two users of the same installation can therefore be reading different files without knowing it.

The second hidden fact is the entity fallback in FormShow. When MULT is "SIM" and qrEntidade returns no row for EntityCode, the code clears lblEntidade and sets MultiEntity to false, and the client's CLNT1 then fills the label. The result looks exactly like a station configured for a single entity. The code that found no row is not mentioned, although a mistyped EMPRESA value is probably the first thing to check in that case.

I want both facts visible and the whole set easy to send to someone. A context menu entry that writes plain text to the clipboard does that. QWidget already supports it through addAction and Qt::ActionsContextMenu, so neither a menu object nor an event override is needed. The class declaration also stays as it is, because the action is a child of the window and its slot is a lambda that captures this.

The labels' texts should not change. Other code or tests may compare them exactly, and a long path would stretch the layout. Tooltips suit the extra facts better: lblConexao gets the settings path and lblEntidade gets the notice about the unknown code. They also hold the text until the user asks for the copy, so I need no new members. I considered a message through Prompt for the missing entity, since the wrong-argument case uses one. That would add a modal step to every start on such a station, whereas today the fallback lets the user carry on undisturbed, so I leave it as a tooltip.

The copied text comes from one local function, stationDetails, which takes the window and the environment. It goes through lblConexao, lblAno, lblEntidade and lblVersao in that order, which is the order in which they are created, and takes each label's text followed by its tooltip. It skips empty strings, so a label that has not been filled yet leaves no blank line. It then adds stationName and systemUser from Environment, the same two values that the ledger records with each cheque event. Because it reads the labels at the moment of the click, the copy always matches what the window is showing.

Take MULT "SIM" and EMPRESA "7" with no row for entity 7. Under the present lines the label is cleared, MultiEntity becomes false and the label ends up with CLNT1, with no sign of the 7. With the change the label still ends up with CLNT1, but its tooltip reads Entidade "7" não cadastrada. and the copy has that sentence on the line after the client's name. If EMPRESA is empty, the quotes enclose nothing, which still tells the reader that no code is set.

For the path, suppose pathIn returns C:/KIVO/ParamCheque.ini on Windows. Today that string only goes into ChequeSettingsFile. Afterwards ChequeSettingsFile holds the same string, and the tooltip of lblConexao reads Configuração: C:\KIVO\ParamCheque.ini. I pass the path through QDir::toNativeSeparators for display only, because the user will probably paste it into a file manager, while code that opens the file should keep receiving exactly the string it receives now.

FormShow is public, so it may run more than once on the same window. If the first run finds no entity and a later one does, a leftover tooltip would contradict the label. I therefore clear the tooltip of lblEntidade at the top of FormShow and set it only in the branch without a row. The tooltip of lblConexao needs no such care, because FormCreate is private and the constructor calls it.

The action is set up before FormCreate runs, so the constructor still finishes with the connection work. The labels hold plain, non-selectable text, so QLabel has no context menu of its own and ignores the event. A right click on a label therefore reaches the window and opens the same menu as a click beside it. I give the action an object name, as the labels have, so that a test can find it with findChild.

A test should trigger the action with a scripted environment and compare the clipboard with the expected lines, including the station and user names. It should also cover the entity without a row, checking both the tooltip and the unchanged label, and then call FormShow again with a valid code to confirm that the tooltip is gone. A last check should confirm that ChequeSettingsFile still equals the path that pathIn returns, with its separators untouched.

@@ -4,6 +4,9 @@
  * FormShow, called afterwards, reads the user's MULT and EMPRESA values into the data module. It
  * fills the entity label either from qrEntidade, when multi-entity, or from qrCliente, and shows
  * the year and version. Each query it opens is closed once read.
+ * Tooltips tell what the labels leave out: the settings file in use and an entity code without a
+ * row. The window's context menu copies labels and tooltips, with the station and its user, to
+ * the clipboard.
  */
 #include "StartWindow.h"
 
@@ -15,9 +18,34 @@
 #include "settings/IniFile.h"
 #include "settings/LocateSettingsFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// What the window shows, as plain text to send to whoever gives support: each label's text and
+// then its tooltip, one per line and without the empty ones, then the station and its user.
+QString stationDetails(const StartWindow &window, const Environment &environment)
+{
+    QStringList lines;
+    for (const QLabel *label : {window.lblConexao, window.lblAno, window.lblEntidade, window.lblVersao}) {
+        for (const QString &text : {label->text(), label->toolTip()}) {
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    lines << QStringLiteral("Estação: ") + environment.stationName();
+    lines << QStringLiteral("Usuário: ") + environment.systemUser();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartWindow::StartWindow(AppContext &context, TDM &dm, QWidget *parent)
     : QWidget(parent), m_context(context), m_dm(dm)
@@ -34,6 +62,16 @@
     lblAno = label("lblAno");
     lblEntidade = label("lblEntidade");
     lblVersao = label("lblVersao");
+
+    // The labels have no context menu of their own, so a right click on them opens this one too.
+    auto *copyDetails = new QAction(QStringLiteral("Copiar dados da estação"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopiarDados"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(stationDetails(*this, *m_context.environment));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
@@ -50,6 +88,8 @@
     }
     const QString iniName = QStringLiteral("ParamCheque.ini");
     ChequeSettingsFile = IniFile::pathIn(LocateSettingsFolder(*m_context.environment, iniName), iniName);
+    // On a terminal server this may be the user's own copy, so the window tells which file it is.
+    lblConexao->setToolTip(QStringLiteral("Configuração: ") + QDir::toNativeSeparators(ChequeSettingsFile));
 
     // The first dataset opened connects to the database.
     m_dm.openLayout();
@@ -61,15 +101,19 @@
 void StartWindow::FormShow()
 {
     const Environment &env = *m_context.environment;
+    // A notice left by an earlier call must not outlive the entity it was about.
+    lblEntidade->setToolTip(QString());
     m_dm.MultiEntity = env.userValue(QStringLiteral("MULT")).toString() == QLatin1String("SIM");
     m_dm.EntityCode = env.userValue(QStringLiteral("EMPRESA")).toString();
     if (m_dm.MultiEntity) {
         m_dm.qrEntidade.setParams({m_dm.EntityCode.toInt()});
         m_dm.open(m_dm.qrEntidade);
         // No row for the entity code: the label is cleared and the window falls back to
-        // single-entity, so the client's CLNT1 fills the label below.
+        // single-entity, so the client's CLNT1 fills the label below. The tooltip names the code
+        // that was not found, since the label then looks like a single-entity station's.
         if (m_dm.qrEntidade.isEmpty()) {
             lblEntidade->clear();
+            lblEntidade->setToolTip(QStringLiteral("Entidade \"%1\" não cadastrada.").arg(m_dm.EntityCode));
             m_dm.MultiEntity = false;
         } else {
             lblEntidade->setText(m_dm.qrEntidade.value(QStringLiteral("EMPRESA")).toString()
